The handler benchmarks time the handler alone, so the repaint and posted events that each call causes go unmeasured. Report their mean time per call beside the handler's own time, without charging set-up work to it, so that a handler which shifts cost into painting shows up.

`time_handler` reads the clock around `handler()` and passes the difference to `SetIterationTime`. It then calls `flush_events()`, where Qt repaints and runs what the handler posted, and nothing records how long that takes. Suppose a handler takes 2 µs and its follow-up 300 µs. The present result is 2 µs, and it stays 2 µs if a change to the handler doubles the repaint. The "AndPaint" case does include painting, but it gives one combined figure, so it cannot say which part moved.

I want the second figure from the same run. Writing an "AndPaint" twin for each handler would double the benchmarks and still leave the reader to subtract results from two separate runs. Adding the flush to the manual time would change what the existing numbers mean. A user counter avoids both problems: the handler's time keeps its meaning, and the follow-up appears beside it as `flush_s`. I accumulate the flush time over the loop and let `kAvgIterations` divide it by the iteration count, so 1000 calls with 0.3 s of flushing in total give 0.0003. The name carries the unit because counters, unlike the main times, have no time unit of their own.

The first call needs care. A benchmark may show a control or set a caption just before it calls `time_handler`, and that pending repaint would land in the first measured flush. With few iterations this would distort the mean, so I flush once before the loop. Where the caller has already flushed, the extra call should find little to do. `between()` stays outside both measurements, and `SetIterationTime` moves after the second interval so that its own cost is not counted as flushing.

The flush covers whatever the event loop has due at that moment, which could probably include a running timer's tick as well as paint events, so the counter is the cost of the follow-up and not of painting alone. Absolute values depend on the machine, so a check should only confirm that `flush_s` is present and not negative for benchmarks run through `time_handler`. The opening comment and the one on `time_handler` both need to describe the new figure, since the first calls this work untimed.

@@ -1,7 +1,8 @@
 // The cost of single handlers with the real Qt widgets attached, on the
 // offscreen platform. A handler is timed alone on the wall clock; the repaint
-// and posted events it causes run untimed before the next call, as the event
-// loop runs them between two ticks of the game (the "AndPaint" case times
+// and posted events it causes run before the next call, as the event loop
+// runs them between two ticks of the game, and their mean time is reported
+// beside the handler's as the counter flush_s (the "AndPaint" case times
 // both together).
 #include <benchmark/benchmark.h>
 
@@ -45,19 +46,27 @@
 void nothing_between() {}
 
 // Times `handler` alone on the wall clock, then lets Qt repaint and run what
-// it posted, as the event loop does between two events of the game.
-// `between` runs untimed after each call.
+// it posted, as the event loop does between two events of the game; the mean
+// seconds of that per call are the counter flush_s.
+// `between` runs after each call and counts in neither time.
 template <class F, class G = void (*)()>
 void time_handler(benchmark::State& state, F&& handler, G&& between = &nothing_between) {
     using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    flush_events();  // what the set-up left to paint is not the first call's
+    Seconds flushed{0};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         handler();
         const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         flush_events();
+        const auto t2 = Clock::now();
+        state.SetIterationTime(Seconds(t1 - t0).count());
+        flushed += t2 - t1;
         between();
     }
+    state.counters["flush_s"] =
+        benchmark::Counter(flushed.count(), benchmark::Counter::kAvgIterations);
 }
 
 // One movement tick of vehicle 1, in play (visible, step 50).
